On 64-bit ARM, and in Visual C++ builds for x86, each pause of a spinning thread gives up its time slice through the system scheduler. Those builds should pause on the processor's own spin-wait instruction, as GCC and Clang x86 builds do, so that spinning avoids system calls.

`Pause` has two branches today. When the compiler defines `__x86_64__` or `__i386__`, it runs `_mm_pause`, a single instruction that keeps the thread on its core. Every other build falls through to `std::this_thread::yield()`, which is normally a call into the scheduler. `TSpinningMutex` spins before it sleeps precisely because sleeping and being woken cost a system call each, so a pause that is itself a system call defeats much of the purpose. The scheduler may also run another thread in its place, and the spinner then notices late that its wait has ended.

Two kinds of build take that fallback without needing to. A GCC or Clang build for 64-bit ARM defines `__aarch64__`, which the condition does not test, although the processor has a `yield` hint instruction. A Visual C++ build for x64 defines `_M_X64` and not `__x86_64__`, so it calls the scheduler on a processor where `_mm_pause` works. With the new conditions, the first build issues the `yield` instruction and the second runs `_mm_pause`. Visual C++ for 64-bit ARM defines `_M_ARM64` and gets the `__yield` intrinsic.

I keep the choice inside `Pause`, so that whatever spins through it needs no change. The include condition has to follow the same macros: `<immintrin.h>` must also come in for `_M_X64` and `_M_IX86`, and `__yield` needs `<intrin.h>`. I considered the `isb` instruction for ARM, which stalls longer, but `yield` is the hint the architecture defines for this use. On many ARM cores it does almost nothing, so a spin there makes more tries in the same time; that is acceptable as long as the spins are bounded by time rather than by a count of tries, which still has to be checked in the loops that call `Pause`.

I leave 32-bit ARM on `std::this_thread::yield()`, since its older versions lack the instruction, and any other processor stays there too. Builds that define `__x86_64__` or `__i386__` still run `_mm_pause`. No result changes, so there is no new value for a test to assert. What needs checking is that the file compiles for each of the targets named here and that the existing read-ahead tests pass on them.

@@ -7,8 +7,10 @@
 #include <new>
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 #if defined(__linux__)
 #include <pthread.h>
@@ -83,9 +85,17 @@
   return std::chrono::nanoseconds{0};
 }
 
+// One pause of a thread that spins: the processor's own instruction for it on x86 and 64-bit
+// ARM, which keeps the thread on its core and makes no system call. Elsewhere the thread yields
+// to the scheduler, a system call on most hosts. The instruction's length varies widely from one
+// processor to another (next to nothing on many ARM cores): bound a spin by time, not by pauses.
 void Pause() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+  __yield();
 #else
   std::this_thread::yield();
 #endif
